The six breakpoint passage benchmarks each repeat the same preamble: fetch the shared server fixture and skip the run if it has a problem. Four of them also repeat the same timed loop and item count, differing only in the breakpoint and instance they pass. The instance crowd tests for the fixture's problem once more in its constructor, although its benchmarks have already done so. Please state the skip rule and the single-instance measurement once each, so that the benchmarks stay comparable and a new one cannot forget a step. Benchmark names, skip messages and item counts must stay as they are.

Each of the six passage benchmarks opens with the same two statements: it takes a reference from `setup()`, then returns through `state.SkipWithError(s.problem)` if `problem` is set. The rule that a broken fixture must skip the run is therefore a convention every body has to remember, because `setup()` hands out a `Setup&` whether or not the server came up. A new benchmark that omits the second statement would go on to pass breakpoints in modules without the client its numbers assume.

The second repetition is the measurement itself. `BM_Passage`, `BM_PassageTwoModules`, `BM_PassageNoClient` and `BM_PassageCondition` all run `enterBreakpoint` on one breakpoint with one instance until the state is exhausted, then report `state.iterations()` as the items processed. Only the choice of breakpoint and instance differs. These benchmarks exist to be compared with each other, so their loops should be identical by construction and not merely by careful copying.

The crowd adds a third variation. `Crowd` takes a `Setup&` only to return early from its constructor when `problem` is set. Both benchmarks that call `theCrowd(s)` have already left by then, so that test never fires. If it ever did, it would leave a crowd with a null `breakpoint` and an empty `instances`, which the loop in `BM_PassageManyInstances` would index anyway. The guard looks protective but would only move the failure elsewhere.

I put the skip rule into `setup` itself. It takes the `benchmark::State`, returns a pointer to the fixture when `problem` is null, and otherwise skips the state with that text and returns null. The caller still needs `if (!s) return;`, since a helper cannot return on behalf of its caller. However, the pointer makes the failure part of the result, and the reason for the skip is reported in one place.

An alternative is a wrapper that takes the whole benchmark body as a callable and runs it only when the fixture is sound. That would remove the null test too, but it would put the timed loops inside lambdas and make short functions harder to read. A `benchmark::Fixture` class is another option, but it would probably change the registered names, and those should stay stable for anyone comparing results. Plain functions are enough here.

For the loop I add `passRepeatedly`, which takes the state, a `BreakpointInstance*` and an `ObjectInstance*`. I considered passing a `BenchModule&` and an index instead, but `BM_PassageCondition` uses the `conditional` array where the other three use `plain`, so that signature would need a selector as well. With the two pointers as parameters, each benchmark chooses its own pair and the helper does not need to know about modules or threads.

There is one small effect on what is timed. Today the loop body names `m.plain[i]` and `m.instance[i]`, so the compiler probably reloads both pointers after each call, because the call could have changed them. With parameters the pointers are read once, before the loop starts. That leaves at most a couple of cached loads out of each iteration, which is closer to the cost of the passage alone. It applies to all four benchmarks equally, so the ratios between them should hardly move.

The crowd follows the same pattern. `theCrowd` takes the state, calls `setup(state)` first and returns null if that fails; only then does it reach its static `Crowd`. The order matters, because the `Crowd` constructor calls `Dbg::Server::getInstance()->createModule` and so needs the server to exist already. Since the `Setup` static is still completed before the `Crowd` static, their destruction order at exit also stays as it is today. The constructor then needs neither its parameter nor its early return.

The two crowd benchmarks keep loops of their own. `BM_PassageManyInstances` walks through the instances and wraps around at the end, while `BM_PassageManyInstancesFrames` passes every instance per iteration, sleeps with the timer paused, and counts iterations times the number of instances. Forcing either into `passRepeatedly` would need a callback inside the timed region, and would blur the difference between them.

`BM_PassageCondition` needs a closer look, because it currently checks `isBreakpointHolding()` before it sets the item count, and with the helper the count is set first. Both happen after the timed loop has finished, and a run marked with "the condition held" is reported as an error in either order. The check still runs after the last passage, so it catches the same condition as before.

Two inputs show that the selection is unchanged. In `BM_PassageTwoModules` with four threads, the thread with index 3 computes 3 % 2 = 1 and 3 / 2 = 1, so it passes `plain[1]` with `instance[1]` of `attached[1]`, both now and afterwards. If `problem` holds "cannot attach a client", `BM_PassageManyInstances` today skips with that text before it calls `theCrowd`. Afterwards `theCrowd` gets null from `setup`, which has skipped the state with the same text, and the benchmark returns without building a crowd.

Threads need no extra care. Several benchmark threads may call `setup` at once, but initialisation of a function-local static is already synchronised by the language, and each thread passes its own state to be skipped, as it does today. No separate test seems worthwhile for a benchmark program. A useful check is to run it once normally and confirm that the six names still appear with an items per second figure, then once with the fixture made to fail, confirming that each of the six is skipped with the fixture's message.

@@ -205,19 +205,29 @@
     int m_fd = -1;
 };
 
-Setup& setup() {
+// The server the benchmarks share, made at first use. Null when it could not be
+// set up: `state` is then skipped with the reason and the benchmark returns.
+Setup* setup(benchmark::State& state) {
     static Setup s;
-    return s;
+    if (!s.problem) return &s;
+    state.SkipWithError(s.problem);
+    return nullptr;
+}
+
+// The timed loop of a thread that passes one breakpoint with one instance
+// throughout; each passage counts as an item.
+void passRepeatedly(benchmark::State& state, Dbg::BreakpointInstance* breakpoint, Dbg::ObjectInstance* instance) {
+    for (auto _ : state) breakpoint->enterBreakpoint(instance);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Threads pass breakpoints of their own instances in one attached module.
 void BM_Passage(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.problem) return state.SkipWithError(s.problem);
-    BenchModule& m = s.attached[0];
+    Setup* s = setup(state);
+    if (!s) return;
+    BenchModule& m = s->attached[0];
     const int i = state.thread_index();
-    for (auto _ : state) m.plain[i]->enterBreakpoint(m.instance[i]);
-    state.SetItemsProcessed(state.iterations());
+    passRepeatedly(state, m.plain[i], m.instance[i]);
 }
 BENCHMARK(BM_Passage)->UseRealTime();
 BENCHMARK(BM_Passage)->Threads(2)->UseRealTime();
@@ -225,23 +235,21 @@
 
 // Threads alternate between the two attached modules.
 void BM_PassageTwoModules(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.problem) return state.SkipWithError(s.problem);
-    BenchModule& m = s.attached[state.thread_index() % 2];
+    Setup* s = setup(state);
+    if (!s) return;
+    BenchModule& m = s->attached[state.thread_index() % 2];
     const int i = state.thread_index() / 2;
-    for (auto _ : state) m.plain[i]->enterBreakpoint(m.instance[i]);
-    state.SetItemsProcessed(state.iterations());
+    passRepeatedly(state, m.plain[i], m.instance[i]);
 }
 BENCHMARK(BM_PassageTwoModules)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PassageTwoModules)->Threads(kThreads)->UseRealTime();
 
 // The module has no client: the passage only records.
 void BM_PassageNoClient(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.problem) return state.SkipWithError(s.problem);
+    Setup* s = setup(state);
+    if (!s) return;
     const int i = state.thread_index();
-    for (auto _ : state) s.quiet.plain[i]->enterBreakpoint(s.quiet.instance[i]);
-    state.SetItemsProcessed(state.iterations());
+    passRepeatedly(state, s->quiet.plain[i], s->quiet.instance[i]);
 }
 BENCHMARK(BM_PassageNoClient)->UseRealTime();
 
@@ -251,8 +259,7 @@
     static constexpr unsigned int Instances = 10000;
     static constexpr unsigned int HistoryLength = 64;
 
-    explicit Crowd(Setup& s) : objects(Instances) {
-        if (s.problem) return;
+    Crowd() : objects(Instances) {
         Dbg::Module* module = Dbg::Server::getInstance()->createModule("crowd", 1, HistoryLength);
         Dbg::ObjectType* type = createHostObjectType(module);
         Container::List<BasicString<char>> stored;
@@ -273,19 +280,21 @@
     Dbg::BreakpointInstance* breakpoint = nullptr;
 };
 
-Crowd& theCrowd(Setup& s) {
-    static Crowd c(s);
-    return c;
+// The crowd in the shared server, made at first use after the server itself; null,
+// with `state` skipped, when there is no server to put it in.
+Crowd* theCrowd(benchmark::State& state) {
+    if (!setup(state)) return nullptr;
+    static Crowd c;
+    return &c;
 }
 
 void BM_PassageManyInstances(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.problem) return state.SkipWithError(s.problem);
-    Crowd& crowd = theCrowd(s);
+    Crowd* crowd = theCrowd(state);
+    if (!crowd) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        crowd.breakpoint->enterBreakpoint(crowd.instances[i]);
-        if (++i == crowd.instances.size()) i = 0;
+        crowd->breakpoint->enterBreakpoint(crowd->instances[i]);
+        if (++i == crowd->instances.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -294,27 +303,25 @@
 // The same as frames of a game: every instance passes once, then the thread
 // sleeps 20 ms as a game waits for its next frame (not timed).
 void BM_PassageManyInstancesFrames(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.problem) return state.SkipWithError(s.problem);
-    Crowd& crowd = theCrowd(s);
+    Crowd* crowd = theCrowd(state);
+    if (!crowd) return;
     for (auto _ : state) {
-        for (Dbg::ObjectInstance* instance : crowd.instances) crowd.breakpoint->enterBreakpoint(instance);
+        for (Dbg::ObjectInstance* instance : crowd->instances) crowd->breakpoint->enterBreakpoint(instance);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * crowd.instances.size());
+    state.SetItemsProcessed(state.iterations() * crowd->instances.size());
 }
 BENCHMARK(BM_PassageManyInstancesFrames)->Iterations(100);
 
 void BM_PassageCondition(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.problem) return state.SkipWithError(s.problem);
-    BenchModule& m = s.attached[0];
+    Setup* s = setup(state);
+    if (!s) return;
+    BenchModule& m = s->attached[0];
     const int i = state.thread_index();
-    for (auto _ : state) m.conditional[i]->enterBreakpoint(m.instance[i]);
+    passRepeatedly(state, m.conditional[i], m.instance[i]);
     if (m.module->isBreakpointHolding()) state.SkipWithError("the condition held");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassageCondition)->UseRealTime();
 
